Typing letters in a list box should find the row a user would expect, and often it does not. In the folder list every folder below the root is shown indented, so typing its first letter finds nothing. Names such as "Élan" or "'t Hart" sort under E and T, yet typing "e" or "t" passes them by.

Typing should find a row by its text without regard to leading blanks, case, accents, hyphens or apostrophes. A blank typed first should move nothing. Enter, or Space where Space chooses, should end the search, so the next letter starts a new one.

The list box widget has no search of its own. A letter that reaches moveHighlight goes on to QListWidget::keyPressEvent, and Qt's item view then calls its virtual keyboardSearch. Qt collects the letters typed within the keyboard input interval and looks for the next row whose display text starts with them. That comparison ignores case, but it starts at the very first character and takes every character as it stands.

For the folder list this fails almost completely. DirListBox::shownText puts three blanks per level of depth in front of each folder's name, so only the root row starts with something other than a blank. A user who types the first letter of a folder gets no movement at all. Space, on the other hand, does match the indent, so it steps from one indented row to the next, which nobody would mean by it.

The second gap concerns the order of the rows. ListCompare goes through weight, which maps a letter to its unaccented, case-folded base, and through compareWeights, which first skips hyphens and apostrophes. A sorted list therefore puts "'t Hart" among the T's and "Élan" among the E's. The search knows none of this, so it cannot find a name by the letter under which the list itself files it.

I want the search to use the same notion of equal characters as the order. The natural place is an override of keyboardSearch in ListBoxWidget, because that is the one function Qt calls with typed text. The handling of arrows, Page Up and Page Down, and the quiet highlight-only mode stay where they are, since that mode blocks signals around moveHighlight and the override runs inside that call.

One alternative is to drop the blanks from shownText and draw the indent some other way, with a delegate or a decoration. That would cure only the folder list, would change what ShownText returns to callers, and would leave accents and apostrophes unsolved. Another is to strip the blanks and then call Qt's own search, but Qt reads the rows from the model, so there is nowhere to hand it a stripped text.

Matching by weight needs a prefix version of compareWeights. compareWeights itself cannot serve, because it reports a longer text as greater, not as beginning with the shorter one. The new beginsByWeight walks both strings in the same way and succeeds once the typed text is used up. The test for hyphen and apostrophe is now needed in two functions, so it moves into isWordMark, and compareWeights keeps exactly the same condition through that helper.

Skipping word marks has one trap. If the user types only an apostrophe, nothing of it is left after skipping, and an empty text would begin every row. beginsByWeight therefore returns true only when at least one character has really been compared. foundByTyping tries the match with the marks counted first, so a typed apostrophe still finds "'t Hart", and then tries it with the marks skipped. A side effect is that typing "5" can now stop at "-5", which agrees with how the list sorts that text.

Taking over keyboardSearch means that I also take over Qt's timing rules, and I want users to notice no difference there. TypedSearch keeps the typed text and a QElapsedTimer, and it adds to the text as long as the gap is within QApplication::keyboardInputInterval(). One letter, or the same letter repeated, looks from the row below the current one. A different further letter first tries the current row. The search wraps around, and when nothing matches the current row stays where it is.

Take a folder list standing at /home/data. Its rows show "/", then three blanks and "home", then six blanks and "data". Typing "h" today compares "h" with the leading blank of each indented row, fails everywhere and moves nothing. With the new code foundByTyping drops the three blanks, compares "home" with "h", and the search wraps round from below "data" to the "home" row.

Now take a sorted list with "Élan", "'t Hart" and "Zaal", and no current row. Typing "e" today finds nothing, because "É" is not "e". In the new code both characters weigh 0x200 + 101 * 4, which is 916, so "Élan" becomes current. After a pause, typing "t" today again finds nothing. In the new code the apostrophe is skipped, both letters weigh 976, and "'t Hart" becomes current. Because the weights are equal in both directions, typing "é" also finds rows that begin with a plain "e".

Blanks need a rule now that the indent no longer counts. A blank typed first begins no search, so Space no longer walks down the indented rows. A blank typed within a running search still counts as a character, so "t h" reaches "'t Hart" in an ordinary list. In a list where the keys only move the highlight, plain Space chooses the row and never gets as far as the search, as today.

Enter needs care as well. In the folder list it acts as a double click, which probably opens the folder and refills the rows. A letter typed quickly afterwards would still be appended to the old text and find nothing in the new rows. I forget the typed text before the handlers run, and I do the same for Space where Space chooses. Forgetting it in viewClear instead would also cut a search short whenever a Click handler refills its own list between two letters, so I tie it to the key.

Moving to the found row uses setCurrentRow, as the End key already does in this widget. It emits currentRowChanged when the row changes, so selection and Click should follow as they do for an arrow key, and the blocked signals of highlight-only lists keep them quiet. The override does nothing after that call, because a handler it triggers may already have changed the list.

Tests should show a folder list and check that a letter selects an indented folder and that Space on its own leaves the row alone. An ordinary list should cover "e" for "Élan", "t" and an apostrophe for "'t Hart", a repeated letter that goes through its matches and wraps, and two different letters that stay on a row fitting both. A highlight-only list should show that a letter moves the highlight while ListIndex stays put. One more case should press Enter and then a letter at once, and expect a fresh search. The existing ListCompare checks guard the small change in compareWeights.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,12 +42,14 @@
     }
     return 32 + u;  // blanks and punctuation keep their code order, before digits
 }
+// The marks inside words that count only between otherwise equal texts.
+bool isWordMark(QChar c) { return c == '-' || c == '\''; }
 int compareWeights(const QString& a, const QString& b, bool skipWordMarks) {
     int i = 0, j = 0;
     while (true) {
         if (skipWordMarks) {
-            while (i < a.size() && (a[i] == '-' || a[i] == '\'')) ++i;
-            while (j < b.size() && (b[j] == '-' || b[j] == '\'')) ++j;
+            while (i < a.size() && isWordMark(a[i])) ++i;
+            while (j < b.size() && isWordMark(b[j])) ++j;
         }
         if (i >= a.size() || j >= b.size()) break;
         const int wa = weight(a[i]), wb = weight(b[j]);
@@ -57,6 +60,33 @@
     const bool endA = i >= a.size(), endB = j >= b.size();
     if (endA && endB) return 0;
     return endA ? -1 : 1;
+}
+// True when `text` begins with `typed`, characters of equal weight being
+// equal. With skipWordMarks the hyphens and apostrophes of both are passed
+// over; a `typed` that holds nothing else then begins no text.
+bool beginsByWeight(const QString& text, const QString& typed, bool skipWordMarks) {
+    int i = 0, j = 0;
+    bool compared = false;
+    while (true) {
+        if (skipWordMarks) {
+            while (i < text.size() && isWordMark(text[i])) ++i;
+            while (j < typed.size() && isWordMark(typed[j])) ++j;
+        }
+        if (j >= typed.size()) return compared;
+        if (i >= text.size() || weight(text[i]) != weight(typed[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+// True when typing `typed` finds a row that shows `text`: the blanks in
+// front of the text (an indent) do not count, and a word mark may be typed
+// or left out.
+bool foundByTyping(const QString& text, const QString& typed) {
+    int indent = 0;
+    while (indent < text.size() && text[indent].isSpace()) ++indent;
+    const QString shown = text.mid(indent);
+    return beginsByWeight(shown, typed, false) || beginsByWeight(shown, typed, true);
 }
 }  // namespace
 
@@ -180,6 +210,45 @@
 }
 
 namespace {
+// The text the user types in a list to find a row. Letters that follow each
+// other within the keyboard input interval make up one text; the same letter
+// over and over goes from one row that begins with it to the next.
+class TypedSearch {
+public:
+    // The row of `list` to go to now that `keys` is typed; -1 when there is
+    // none.
+    int find(const QString& keys, const QListWidget& list) {
+        const bool goesOn = !keys.isEmpty() && !typed_.isEmpty() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) typed_.clear();
+        typed_ += keys;
+        sinceKey_.start();
+        if (typed_.trimmed().isEmpty()) {  // a blank begins no search
+            typed_.clear();
+            return -1;
+        }
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A new search and a repeated letter look below the current row
+        // first; a further letter may still fit the current row itself.
+        const int rows = list.count();
+        const int current = list.currentRow();
+        int from = std::max(0, current);
+        if (current >= 0 && (!goesOn || sameKey)) ++from;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (foundByTyping(list.item(row)->text(), wanted)) return row;
+        }
+        return -1;
+    }
+    // The next letter begins a new search.
+    void forget() { typed_.clear(); }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;  // runs whenever typed_ holds something
+};
+
 // The list box's widget.
 // - Getting the focus selects nothing: the item view would make its first
 //   item current when it gets the focus without one, and for the list that
@@ -188,9 +257,18 @@
 // - A key that moves the selection (the arrows, Page Up/Down, Home, End, a
 //   letter) drives the list: its Click handlers can not take the focus
 //   away, so the next key goes on in the same list.
+// - Letters find a row by the rules of the list order: without regard to
+//   case, accents, hyphens and apostrophes, and past any indent. The item
+//   view's own search compares the shown text from its first blank on.
 class ListBoxWidget : public QListWidget {
 public:
     ListBoxWidget(ListBox* box, QWidget* parent) : QListWidget(parent), box_(box) {}
+
+    // The item view calls this with the text of a key that types something.
+    void keyboardSearch(const QString& keys) override {
+        const int row = search_.find(keys, *this);
+        if (row >= 0) setCurrentRow(row);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -202,6 +280,9 @@
     void keyPressEvent(QKeyEvent* e) override {
         KeyDrive drive(box_);
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Enter, and Space where it chooses, end a typed search: the next
+        // letter begins a new one in whatever rows the choice leaves.
+        if (enter || (e->key() == Qt::Key_Space && box_->KeysOnlyHighlight())) search_.forget();
         if (enter && box_->EnterIsDblClick() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (currentRow() >= 0) box_->fireDblClick();
             return;
@@ -235,6 +316,7 @@
         QListWidget::keyPressEvent(e);
     }
     ListBox* box_;
+    TypedSearch search_;
 };
 }  // namespace
 
@@ -528,6 +610,7 @@
     const QString full = List(i);
     if (full == QDir::rootPath()) return full;
     const int depth = int(full.count(QLatin1Char('/')));
+    // The indent is for the eye: a typed search goes by the name after it.
     return QString(3 * depth, QLatin1Char(' ')) + full.section(QLatin1Char('/'), -1);
 }
 
